The kill tests only ever save over a "map.mef" that is a regular file, and the child process always saves with links followed. Nothing shows what a save killed part-way leaves when "map.mef" is a symbolic link. Cover that case in both save orders, for saves that follow the link and for saves that take its place. After a kill, the link, the file it names and any temporary file must be in a known, complete state, and the next save must clean up. People may keep their map behind a link, and the autosave relies on never following one.

The helper `saveKilledAt` forks a child that runs `safeSave` on "map.mef" and raises SIGKILL at a chosen step and moment. It passes a literal `true` for the argument that says whether symbolic links are followed. The loop that calls it first stores the old map with `storeMapFile` and asserts that the directory holds exactly "map.mef", so the name is a regular file there and the `true` never makes a difference.

That leaves a real gap, because `safeSave` promises two different things for a link. As I know from its header, `replaceFile` follows a link, replaces the file at its end and keeps the link. `replaceFileItself`, which is meant for the autosave, puts the new file in the link's own place and leaves the file it pointed to alone. Both promises matter most when the process dies half-way, and the kill tests exercise neither of them.

The first thing I need is a way to choose the behaviour in the child. I give `saveKilledAt` a `followLinks` parameter and pass it on to `safeSave` where the literal stands now. I make it a required argument instead of giving it a default, so that every kill states which kind of save it means. The existing loop passes `true`, which is exactly what the child used before, so its cases keep their meaning.

I considered adding link columns to the existing case table instead. That loop depends on state carried from one kill to the next: the editor's save of the old map has to clean up whatever the previous kill left, and the loop then expects "map.mef" to be the sole entry. A link needs a second file in the directory, and a save that replaces the link destroys the setup for the next case. A separate test with a fresh `ScratchDir` for each case keeps both tests easy to read.

In the new test "map.mef" is a relative link to "canyon.mef" in the same directory. Keeping both in one directory lets `directoryEntries` see everything, and the name of the temporary file still tells the two kinds of save apart. A save that follows the link must leave a temporary file named after "canyon.mef", while one that replaces the link must leave one named after "map.mef". `isTempNameOf` checks this, so a temporary file created beside the wrong file fails the test even though the two files share a folder.

Four kill points are enough here. Killed after `createTemp`, the temporary file exists and is empty. Killed during `write`, it holds the first half of the new text, because the watching save steps hand over half the bytes and flush the stream before they report that moment. Killed before `rename`, it holds the whole text, and killed after `rename`, it is gone. I leave out `refusal` and `keepOwnerAndMode`, because whether a save that does not follow the link passes through them probably depends on how the system's steps treat a link, and the new test should not rest on that.

Take the kill before `rename` with the link followed. Today the child can only meet a regular "map.mef", so the outcome for a link is never looked at. In the new test "map.mef" must still be a link, both names must read as the old map, and the one extra entry must be a temporary file of "canyon.mef" holding all `newText.size()` bytes.

Now take the kill after `rename` with `followLinks` false. At present no argument to `saveKilledAt` can produce this save, since the literal is always `true`. In the new test "map.mef" must be a regular file with the new map, "canyon.mef" must still hold the old map, and no temporary file may remain. With `followLinks` true at the same point, the link must survive and both names must read as the new map.

These expectations reduce to two facts, whether links are followed and whether the rename has happened, so one lambda, `expectMaps`, states them once. The link ends only when the rename has happened and the link was not followed. "canyon.mef" changes only when the rename has happened and the link was followed. Reading through "map.mef" gives the new map exactly when the rename has happened, in both modes.

The same lambda serves for the save that comes after the kill. I run that save in the test process through `safeSave` with the system's own steps, in the same order and with the same `followLinks` as the killed one. `storeMapFile` would not do here, because it always follows links. The save must report `ReplaceResult::replaced`, the names must then be in the state after a rename, and the directory must hold only "canyon.mef" and "map.mef", which shows that the abandoned temporary file is removed.

Both orders are worth running, because `windowsSaveOrder` closes the temporary file before the rename and `posixSaveOrder` closes it afterwards. That gives sixteen short cases. The maps need not be as large as in the first test, since none of the four kill points depends on how much text still waits in a stream buffer, so 300 segments will do. I compare the texts with `EXPECT_TRUE` on `==`, as the loop already does, so that a failure does not print whole maps.

The rest is small. The test creates and inspects the link with `std::filesystem`, so the file includes that header itself. The comment at the top describes only saves over an older map, so it gains a sentence on links, and the comment on `saveKilledAt` explains the new argument. No product code changes, and the existing checks on steps and kill points stay as they are.

@@ -5,7 +5,9 @@
 // every kill "map.mef" must hold the old map or the new one, complete, and
 // beside it at most the temporary file with as much of the new map as the
 // save had written; the next save must succeed and leave nothing behind but
-// "map.mef".
+// "map.mef". Where "map.mef" is a symbolic link, a save that follows it does
+// all this to the file it names and keeps the link; one that does not puts
+// the new map in the link's own place and leaves the file it named alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,11 +43,12 @@
     return chain;
 }
 
-// Saves `text` as "map.mef" in `order` through this system's steps in a child
-// process that kills itself with SIGKILL when the save reaches `step` at
+// Saves `text` as "map.mef" in `order` through this system's steps, following
+// a symbolic link of that name or else taking its place (`followLinks`), in a
+// child process that kills itself with SIGKILL when the save reaches `step` at
 // `moment`. True when the child died of that kill.
 bool saveKilledAt(const SaveOrder& order, const std::string& text, const std::string& step,
-                  StepMoment moment) {
+                  StepMoment moment, bool followLinks) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -53,7 +57,7 @@
         steps.watch([&](const std::string& name, StepMoment at) {
             if (name == step && at == moment) ::raise(SIGKILL);
         });
-        safeSave(steps, order, "map.mef", text, createTempFileBeside, true, nullptr);
+        safeSave(steps, order, "map.mef", text, createTempFileBeside, followLinks, nullptr);
         ::_exit(0);
     }
     int status = 0;
@@ -123,7 +127,7 @@
         ASSERT_EQ(directoryEntries(), std::set<std::string>{"map.mef"});
         ASSERT_TRUE(readFile("map.mef") == oldText);
 
-        ASSERT_TRUE(saveKilledAt(order, newText, c.step, c.moment)) << "the save was not killed";
+        ASSERT_TRUE(saveKilledAt(order, newText, c.step, c.moment, true)) << "the save was not killed";
         std::set<std::string> left = directoryEntries();
         ASSERT_EQ(left.count("map.mef"), 1u);
         EXPECT_TRUE(readFile("map.mef") == (c.holdsNew ? newText : oldText))
@@ -153,6 +157,63 @@
     EXPECT_EQ(stepsOfASave(windowsSaveOrder), posixKillSteps);
 }
 
+TEST(CrashSafeSave, KilledSavesOfALinkedMapKeepTheLinkOrTakeItsPlace) {
+    const std::string oldText = formatMapFile(largeChain(300, 0.0));
+    const std::string newText = formatMapFile(largeChain(300, 0.5));
+    const struct Case {
+        const char* step;
+        StepMoment moment;
+        bool renamed;         // the new map has its final name
+        std::size_t written;  // until then: bytes of it in the temporary file
+    } cases[] = {
+        {"createTemp", StepMoment::after, false, 0},
+        {"write", StepMoment::during, false, newText.size() / 2},
+        {"rename", StepMoment::before, false, newText.size()},
+        {"rename", StepMoment::after, true, 0},
+    };
+    const char* moments[] = {"before", "during", "after"};
+    // "map.mef" starts as a link to "canyon.mef", which holds the old map.
+    const auto expectMaps = [&](bool followLinks, bool renamed) {
+        EXPECT_EQ(std::filesystem::is_symlink("map.mef"), followLinks || !renamed);
+        EXPECT_TRUE(readFile("map.mef") == (renamed ? newText : oldText));
+        EXPECT_TRUE(readFile("canyon.mef") == (renamed && followLinks ? newText : oldText));
+    };
+    for (const bool posixOrder : {true, false}) {
+        const SaveOrder& order = posixOrder ? posixSaveOrder : windowsSaveOrder;
+        for (const bool followLinks : {true, false}) {
+            // The temporary file is named after the file the save replaces.
+            const std::string replaced = followLinks ? "canyon.mef" : "map.mef";
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(posixOrder ? "POSIX" : "Windows") + " order, link " +
+                             (followLinks ? "followed" : "replaced") + ", killed " +
+                             moments[static_cast<int>(c.moment)] + " " + c.step);
+                ScratchDir scratch;
+                writeFile("canyon.mef", oldText);
+                std::filesystem::create_symlink("canyon.mef", "map.mef");
+
+                ASSERT_TRUE(saveKilledAt(order, newText, c.step, c.moment, followLinks))
+                    << "the save was not killed";
+                expectMaps(followLinks, c.renamed);
+                std::set<std::string> left = directoryEntries();
+                left.erase("map.mef");
+                left.erase("canyon.mef");
+                ASSERT_EQ(left.size(), c.renamed ? 0u : 1u);
+                if (!c.renamed) {
+                    EXPECT_TRUE(isTempNameOf(*left.begin(), replaced)) << *left.begin();
+                    EXPECT_TRUE(readFile(*left.begin()) == newText.substr(0, c.written));
+                }
+
+                // The next save of the same kind succeeds and cleans up.
+                const ReplaceResult next = safeSave(*systemSaveSteps(), order, "map.mef", newText,
+                                                    createTempFileBeside, followLinks, nullptr);
+                EXPECT_TRUE(next == ReplaceResult::replaced);
+                expectMaps(followLinks, true);
+                EXPECT_EQ(directoryEntries(), (std::set<std::string>{"canyon.mef", "map.mef"}));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
